The queue tests check that a peek without removal leaves its message in place only for messages posted to a window. A due timer, a waiting paint, a pending quit and a key that a keyboard hook will swallow are only ever taken or dispatched. The input probe test claims that nothing was removed, but checks only the first of its two keys. Extend the tests so that looking at each of these is shown to consume nothing, call no hook and change no later delivery, because work that peeks at its input depends on that.

PeekMessage has a remove parameter, and its header promises that the next matching message is either removed or left in place. The tests here use the non-removing form on posted messages, yet the queue also hands out messages that nobody posted. A Timer or Paint message is made when it is asked for, as the queue runs dry, so leaving it in place cannot simply mean leaving an entry in a list. Those are the messages for which a careless peek would probably do damage.

The paint test peeks for Paint with remove set to true and dispatches the result at once. The timer test advances the clock by 1000 ms and goes straight to Drain. The quit test takes Quit with an ordinary removing peek. In the hook test the keys are injected and then drained. In none of these places is there a look between the moment when the message becomes available and the moment when it is taken, so a look that consumed something would pass unnoticed.

The probe test has a smaller gap of the same sort. It posts Q and then Right, asks the probe about the arrow keys, and peeks at Q without removal. Its comment concludes that neither probe removed anything. The peek only shows that Q survived, though. If the probe had removed Right, the key that it actually matched, the test would still pass, so the conclusion is wider than the evidence.

I want one small helper, LookTwice, which peeks twice with remove false, expects both peeks to succeed and compares window, kind, wparam and lparam. A single non-removing peek proves little by itself, because the damage only shows in the next access. The second look is the cheapest next access, and returning the first message lets each test check the values that matter to it. Without the helper, the same pair of peeks and four comparisons would be repeated in every test.

I leave the time field out of the comparison. The clock stands still between the two looks, so it is probably equal, but the header does not say how time is filled for a message made on demand, and no test here needs it. The helper uses EXPECT rather than ASSERT because it returns a value, and an ASSERT needs a void function. If the first look finds nothing, the returned Message is a default one and the caller's own checks fail as well.

For the timer, the useful example is the existing one: id 349, interval 500 ms, clock moved on by 1000 ms. At present Drain follows immediately and the count of Timer messages becomes 2. With the looks in between, both find a Timer message with wparam 349, the count is still 0 because nothing was dispatched, and Drain then brings it to 2. If a look set the timer's next time, as a removal does, one or both firings would be lost and the unchanged expectation of 2 would fail.

For the quit, the test posts exit code 1 and shows that a filter for User does not see it. An unfiltered look should now find Quit with wparam 1, twice. The existing removing peek then still finds Quit, and the peek after that still finds nothing. The order matters here: the looks have to come after the filtered peek and before the removal, so that the final "gone once taken" check keeps its meaning.

For paint, the looks belong inside the queued branch, since UpdateWindow does not go through the queue at all. After them I read the update rectangle and compare it with GetClientRect rather than writing the numbers again, because InvalidateRect with no rectangle covers the whole client area. This runs for both the repainting window and the ignoring one. The removing peek and the dispatch that follow stay as they are, so they also show that the looks left the Paint available.

The hook is the case where the contract is most specific: the header says that it is called as a key message leaves the queue. A look is not a departure, so Escape, which the hook swallows later, must still be found and hooked must still be 0. After Drain the existing expectation of 3 calls applies unchanged. I filter by kind only and pass no window, because injected keys go to the focus window that is decided when they are taken, and I do not want to rest on how a look fills in the window.

In the probe test I name the KeyDown filter once and take Q, after which a look has to find Right. The probe must still report waiting input at that point, and must stop once Right has been removed too. That makes the comment true for both keys. It also shows that the probe answers from the live queue rather than remembering an earlier answer.

One more case seems worth its own test: all three sources waiting at once. With a timer of 100 ms due, the window invalid and a User message posted last, an unfiltered look must show User, since timers and paint come only as the queue runs dry. A look through each single-kind filter then finds the Timer, the Paint and the User message. After Drain each must have arrived exactly once. I do not pin down whether Timer or Paint comes first, because the headers do not settle that.

The log is cleared before that last Drain, as creating a visible window already brings a paint that would otherwise be counted. I considered putting all the looks into this one test and leaving the others alone, but the period count, the exit code and the hook counter already live in the existing tests, and a look there sharpens their assertions directly. No existing check is dropped or loosened, and every new expectation rests on the documented behaviour of the queue, the timers and the hooks.

@@ -54,6 +54,45 @@
     return kind == Message::Paint ? 0 : ui_test::RecordingProc(w, kind, wp, lp);
 }
 
+// Looks twice at the next message that matches, without removal, and answers what the first look
+// found. The second look must find the same message, or the first one has used something up.
+Message LookTwice(const MessageFilter& filter = {})
+{
+    Message first;
+    Message second;
+    EXPECT_TRUE(PeekMessage(first, filter, false));
+    EXPECT_TRUE(PeekMessage(second, filter, false)) << "the first look took the message";
+    EXPECT_EQ(second.window, first.window);
+    EXPECT_EQ(second.kind, first.kind);
+    EXPECT_EQ(second.wparam, first.wparam);
+    EXPECT_EQ(second.lparam, first.lparam);
+    return first;
+}
+
+TEST_F(MessageQueueTest, LooksAtAPostedMessageATimerAndAPaintLeaveEachToBeDeliveredOnce)
+{
+    Window* w = TopLevel();
+    Drain();
+    ASSERT_TRUE(SetTimer(w, 5, 100));
+    clock.Advance(std::chrono::milliseconds(100));
+    InvalidateRect(w, nullptr, false);
+    PostMessage(w, Message::User, 9);
+    // The User message came last, but timers and paint wait until the queue runs dry.
+    const Message next = LookTwice();
+    EXPECT_EQ(next.kind, Message::User);
+    EXPECT_EQ(next.wparam, 9u);
+    // A filter for one kind reaches each of the three.
+    EXPECT_EQ(LookTwice({w, Message::Timer, Message::Timer}).kind, Message::Timer);
+    EXPECT_EQ(LookTwice({w, Message::Paint, Message::Paint}).kind, Message::Paint);
+    EXPECT_EQ(LookTwice({w, Message::User, Message::User}).kind, Message::User);
+    // Forgets the window's first paint, so that only what waits now is counted.
+    Log().clear();
+    Drain();
+    EXPECT_EQ(CountOf(w, Message::User), 1);
+    EXPECT_EQ(CountOf(w, Message::Timer), 1);
+    EXPECT_EQ(CountOf(w, Message::Paint), 1);
+}
+
 TEST_F(MessageQueueTest, InvalidationDuringAPaintWaitsForTheNextPaintWhileAnIgnoredPaintIsDone)
 {
     RegisterWindowClass({u"Repainter", &RepaintingProc});
@@ -65,6 +104,11 @@
         for (Window* w : {painter, ignoring}) {
             InvalidateRect(w, nullptr, false);
             if (queued) {
+                // Looking at the Paint validates nothing: the whole client area still waits.
+                EXPECT_EQ(LookTwice({w, Message::Paint, Message::Paint}).window, w);
+                Rect area;
+                ASSERT_TRUE(GetUpdateRect(w, area));
+                EXPECT_EQ(area, GetClientRect(w));
                 Message m;
                 // The filter names the window as well as the kind, so this takes the Paint of w
                 // and leaves the other window's alone.
@@ -162,6 +206,10 @@
     Message m;
     PostQuitMessage(1);
     EXPECT_FALSE(PeekMessage(m, {nullptr, Message::User, Message::User}));
+    // An unfiltered look sees it with its exit code and leaves it for the removal below.
+    const Message quit = LookTwice();
+    EXPECT_EQ(quit.kind, Message::Quit);
+    EXPECT_EQ(quit.wparam, 1u);
     ASSERT_TRUE(PeekMessage(m));
     EXPECT_EQ(m.kind, Message::Quit);
     EXPECT_FALSE(PeekMessage(m));
@@ -189,6 +237,11 @@
     // One second holds two periods of 500 ms. Both are delivered as separate messages, not merged
     // into one.
     clock.Advance(std::chrono::milliseconds(1000));
+    // Looking at the due timer dispatches nothing and uses up neither of the two periods.
+    const Message due = LookTwice({w, Message::Timer, Message::Timer});
+    EXPECT_EQ(due.kind, Message::Timer);
+    EXPECT_EQ(due.wparam, 349u);
+    EXPECT_EQ(CountOf(w, Message::Timer), 0);
     Drain();
     EXPECT_EQ(CountOf(w, Message::Timer), 2);
     // This brings the total to 1499 ms, one short of the third period. The next millisecond
@@ -262,6 +315,11 @@
     InjectKey(key::Escape, true);
     InjectKey(key::Escape, false);
     InjectKey('B', true);
+    // The hook is called as a key leaves the queue, so a look still finds the Escape that the hook
+    // will swallow, and does not call it.
+    const Message waiting = LookTwice({nullptr, Message::KeyDown, Message::KeyDown});
+    EXPECT_EQ(waiting.wparam, key::Escape);
+    EXPECT_EQ(hooked, 0);
     Drain();
     EXPECT_EQ(hooked, 3); // the press and release of Escape, the press of B
     EXPECT_EQ(CountOf(w, Message::KeyDown), 1);
@@ -286,9 +344,18 @@
     PostMessage(w, Message::KeyDown, key::Right);
     EXPECT_TRUE(CurrentInputProbe().IsInputWaiting(w, arrows));
     Message m;
-    // Q is still first in the queue, so neither probe removed anything.
-    ASSERT_TRUE(PeekMessage(m, {w, Message::KeyDown, Message::KeyDown}, false));
+    const MessageFilter keys{w, Message::KeyDown, Message::KeyDown};
+    // Q is still first in the queue and Right is behind it, so neither probe removed anything.
+    ASSERT_TRUE(PeekMessage(m, keys, false));
     EXPECT_EQ(m.wparam, 'Q');
+    ASSERT_TRUE(PeekMessage(m, keys));
+    EXPECT_EQ(m.wparam, 'Q');
+    EXPECT_EQ(LookTwice(keys).wparam, key::Right);
+    // The probe goes on finding Right until it is removed.
+    EXPECT_TRUE(CurrentInputProbe().IsInputWaiting(w, arrows));
+    ASSERT_TRUE(PeekMessage(m, keys));
+    EXPECT_EQ(m.wparam, key::Right);
+    EXPECT_FALSE(CurrentInputProbe().IsInputWaiting(w, arrows));
 }
 
 } // namespace
